When making the acceptance fixtures fails partway, only the test that tried reports it. Later tests in the same program run against an incomplete fixture folder and fail for misleading reasons. They should fail during set-up with a message saying the fixtures are missing and where.

MakeFixtures runs its work once per program, guarded by the static flag `made`. The flag is set to true before the folder is created, so it really means "attempted", not "made". If `fs::create_directories` or `fs::copy_file` throws, or the generator command returns non-zero and ASSERT_EQ leaves the function, `made` is already true. The next call then returns at `if (made) return;` as if every file were in place.

Take a generator that exits with an error in the first test. That test fails at the ASSERT_EQ and prints the command, which is good. In the second test `made` is true, so MakeFixtures returns without a failure, although large.xer may be missing or partial and export.xls has not been copied by this run. A test that starts the program with large.xer then probably fails on something about the program, far from the cause. With the new lines the second call finds `tried` true and `made` false, and ASSERT_TRUE fails with a message that names the fixture folder. googletest does not run a test body after a fatal failure in SetUp, so the misleading checks never start.

Setting `made` at the end and dropping the early flag would be simpler, but every later test would then repeat the whole attempt, including the slow generator, most likely to fail in the same way. Two flags keep the single attempt and still remember how it ended. `made` becomes true only after `fs::copy_file` has returned, so it covers the ASSERT_EQ exit and a thrown filesystem exception alike, without a try block.

One consequence is deliberate: after a failed attempt, a test that opens no fixture fails as well, because the set-up is shared and cannot tell what a test will open. When the first attempt succeeds, later calls still return at once and nothing differs. The case worth checking by hand is a generator command that fails with at least two tests selected: the first should show the command, and the second should show the new message with the folder.

@@ -32,11 +32,16 @@
 
 // Made once a program: the generator's large schedule takes a moment.
 void MakeFixtures() {
-    // The flag is static and is set before any work, so every later SetUp in the same program
-    // passes straight through, whether or not the first attempt got to the end.
+    // One attempt a program: `tried` is set before any work, `made` only after the last file. A
+    // later SetUp passes straight through when the attempt got to the end; otherwise it fails
+    // here, before its test meets a missing file.
+    static bool tried = false;
     static bool made = false;
-    if (made) return;
-    made = true;
+    if (tried) {
+        ASSERT_TRUE(made) << "an earlier SetUp failed to make the fixtures in " << FixtureFolder().string();
+        return;
+    }
+    tried = true;
     const fs::path folder = FixtureFolder();
     fs::create_directories(folder);
     WriteAcceptanceFiles(folder);
@@ -44,10 +49,11 @@
     // in the run folder stays one shell argument.
     const std::string command = std::string(VARNHOLT_XER_GENERATOR) + " 2000 '" + (folder / "large.xer").string() + "'";
     // std::system returns 0 on success; a failing ASSERT_EQ leaves MakeFixtures at once, so the
-    // workbook below is not copied.
+    // workbook below is not copied and `made` stays false.
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     fs::copy_file(fs::path(VARNHOLT_XLS_FIXTURES) / "export.xls", folder / "export.xls",
                   fs::copy_options::overwrite_existing);
+    made = true;
 }
 
 }  // namespace
